The garbage test in the fan outage suite prepares its bad status values and assembles a record from them again for each status record it sends, although there are only six different records. That is the suite's per-record path, and it should do no more than hand over a record that is ready. The minute of alternating garbage must send the same records in the same order and still count them. The bad values also change with each record, so please add a case that holds each kind for five seconds and shows that fans, boost and CPU temperature stay put.

The callback given to `machine.report` in `LivesThroughAMinuteOfGarbage` runs once for each status record that reaches the controller. Today it does three jobs every time: it fills the `garbage` vector with six bad values, picks one of them by `count`, and assembles a record with seven entries around that value. Only the pick depends on `count`. The other two jobs give the same result whenever the same index comes round.

The waste is easy to count. The vector is filled from an initializer list, so all six values are constructed and then copied, including the string and the list of three empty records, and five of the six are thrown away unused. The chosen value then goes into an initializer list of entries, from there into the vector that `recordOf` takes by const reference, and from there into the record, because `recordOf` sets every entry from a const reference. That is at least three copies for each of seven entries, for a record that was already built six calls earlier.

Since there are exactly six distinct records, the natural place for this work is before the first poll. I move it into `garbageRecords()`, which walks the same six values in the same order and returns one finished record per value. The callback owns that vector through an init capture and only returns `records[count++ % records.size()]`. What remains per call is one copy of a finished record, and the by-value return type of the callback requires that copy anyway.

A smaller step would be to make the `garbage` vector `static const` inside the callback. It would save the table but leave the assembly of seven entries with their repeated copies, and it would keep the data locked inside one test. Building whole records removes both costs. A function-local static holding the records would also work, but state that outlives a test buys nothing here, because each test needs the six records built only once.

Ownership deserves a moment. Capturing a local vector by reference would be shorter, but a local declared after `machine` is destroyed before it, while the callback lives on inside the machine until it is replaced. With the init capture the records live exactly as long as the callback. `count` stays captured by reference, as it is now, because the test reads it afterwards. The callback remains copyable, which `std::function` demands, and its call operator can stay const, since it changes only what the reference points to.

The order has to stay exactly as it is. With `count` at 1, the present callback builds all six values, picks the integer 7 and puts it under all seven keys. The new one returns `records[1]`, which holds the same seven entries in the same order. With `count` at 6, both wrap around to index 0 and send the record whose values are all `std::monostate`.

The one irregular case is the list. With `count` at 5 the picked value is a `std::vector<StatusRecord>` of three empty records, and the present code puts `std::monostate` under `fans` while the other six keys receive the list. I keep the `isListed` test and its comment together in `garbageRecords()`, so `records[5]` has the same exception. It is now decided once per kind instead of once per record sent.

Having the records ready also makes a gap cheap to close. In the alternating minute the value changes with every record, so no kind ever arrives twice in succession. If the controller reacted only to a run of, say, NaN readings, that minute would not reveal it. The new case `LivesThroughFiveSecondsOfEachKindOfGarbage` therefore reports one record for five seconds before it moves on to the next. The controller asks for status once a second, so each kind should arrive about five times in a row.

The new case uses one boosted machine for all six kinds rather than a fresh one for each. Setting up a connected machine lets twenty seconds of virtual time pass before the boost even begins, and doing that six times would work against the purpose of this change. One machine needs thirty seconds of garbage in total, far less than the 600 seconds a boost lasts by default. Because the values are compared after every kind, a shift is still noticed at the kind that caused it, and `SCOPED_TRACE(kind)` puts its index into the failure message.

What this case should pin is that the last good values survive: the list of fans taken before the garbage, the boost, `cpuTemp()` and `cpuTempSmoothed()` at 50, and fans that the helper still forces. I leave `effectivePercent()` out of the loop on purpose. Its value during a long run of NaN or minus infinity depends on how the controller sanitizes a number of the right type, and that would still have to be checked for each kind separately. After the loop, one second of real reports has to bring it back to 60.

The end of the new case also checks that there is still a single connection, no status message and no log line. These catch a controller that holds on to its values but answers persistent garbage by reconnecting or complaining. None of this asks for new behaviour. As far as I can tell, the controller treats a bad entry the same way whether or not the previous one was of the same kind, so the case should hold with the program as it is.

The gain is modest in absolute terms, since the callback runs roughly once per virtual second. I still think it is worth having, because the callback now shows at a glance that it picks and counts, while the catalogue of bad values has one place that both tests share. A seventh kind added to `values` would be sent by both tests without touching either, because one takes the modulus from `records.size()` and the other loops up to it.

@@ -8,6 +8,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One status record for each kind of bad value, made once so that sending one only copies it.
+std::vector<StatusRecord> garbageRecords() {
+    // Six kinds of bad value, one per status record: none, an integer, NaN, minus infinity, a
+    // malformed text and a list of empty records.
+    const std::vector<StatusValue> values = {std::monostate(),          7,
+                                             notANumber<double>,        -infinite<double>,
+                                             std::string("ä\0\xff", 4), std::vector<StatusRecord>(3)};
+    std::vector<StatusRecord> records;
+    records.reserve(values.size());
+    for (const StatusValue& value : values) {
+        const bool isListed = std::holds_alternative<std::vector<StatusRecord>>(value);
+        // The fans entry gets none in place of the list, so only the other fields ever receive a
+        // list.
+        records.push_back(recordOf({{"fans", isListed ? StatusValue(std::monostate()) : value},
+                                    {"isBoosted", value},
+                                    {"cpuTemp", value},
+                                    {"gpuTemp", value},
+                                    {"thermalOverride", value},
+                                    {"effectivePercent", value},
+                                    {"lidStayAwake", value}}));
+    }
+    return records;
+}
 
 TEST(FanOutage, LetsTheHelperReleaseTheFansWhenItIsCutOff) {
     ConnectedMachine machine;
@@ -136,24 +160,9 @@
     machine.boost();
     const QList<FanInfo> fans = machine.fan->fans();
     int count = 0;
-    machine.report([&count] {
-        // Six kinds of bad value are cycled, one per status record: none, an integer, NaN, minus
-        // infinity, a malformed text and a list of empty records.
-        const std::vector<StatusValue> garbage = {std::monostate(),          7,
-                                                  notANumber<double>,        -infinite<double>,
-                                                  std::string("ä\0\xff", 4), std::vector<StatusRecord>(3)};
-        // count both picks the next value and counts the records sent.
-        const StatusValue& value = garbage[static_cast<std::size_t>(count++) % garbage.size()];
-        const bool isListed = std::holds_alternative<std::vector<StatusRecord>>(value);
-        // The fans entry gets none in place of the list, so only the other fields ever receive a
-        // list.
-        return recordOf({{"fans", isListed ? StatusValue(std::monostate()) : value},
-                         {"isBoosted", value},
-                         {"cpuTemp", value},
-                         {"gpuTemp", value},
-                         {"thermalOverride", value},
-                         {"effectivePercent", value},
-                         {"lidStayAwake", value}});
+    machine.report([&count, records = garbageRecords()] {
+        // count both picks the next record and counts the records sent.
+        return records[static_cast<std::size_t>(count++) % records.size()];
     });
     machine.advance(60s);
     // At least one record a second reached the controller, and none of them moved fans, boost or
@@ -178,5 +187,30 @@
     EXPECT_TRUE(machine.fan->isBoosted());
 }
 
+TEST(FanOutage, LivesThroughFiveSecondsOfEachKindOfGarbage) {
+    ConnectedMachine machine;
+    machine.boost();
+    const QList<FanInfo> fans = machine.fan->fans();
+    const std::vector<StatusRecord> records = garbageRecords();
+    for (std::size_t kind = 0; kind < records.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        // The same bad record several times in a row moves nothing from its last good value either.
+        machine.report([record = records[kind]] { return record; });
+        machine.advance(5s);
+        EXPECT_EQ(machine.fan->fans(), fans);
+        EXPECT_TRUE(machine.fan->isBoosted());
+        EXPECT_EQ(machine.fan->cpuTemp(), 50);
+        EXPECT_EQ(machine.fan->cpuTempSmoothed(), 50);
+        EXPECT_TRUE(machine.helper.mac.isAnyFanForced());
+    }
+    EXPECT_EQ(machine.host.connectionCount(), 1U);
+    EXPECT_EQ(machine.message(), "");
+    EXPECT_THAT(machine.log.lines(), IsEmpty());
+
+    machine.reportAsIs();
+    machine.advance(1s);
+    EXPECT_EQ(machine.fan->effectivePercent(), 60);
+}
+
 }  // namespace
 }  // namespace corvane
